Buying a gas refill with a full tank, or a length upgrade when the crane is already at its full reach, takes the player's money and raises the upgrade's level, although the purchase has no effect. A paid call should leave the money and level alone in these two cases, whether at the full or the advertisement price. Calls that spend nothing should work as before.

Both `soFuelUpgrade::Upgrade` and `soLengthUpgrade::Upgrade` ask only two questions before they run the shared step: is there a game manager, and does `MayBuy` pass. `MayBuy` is about the means of payment, not about whether the purchase can still achieve anything. `soUpgrade::Upgrade` then spends the money, raises and stores the level, and by its own description never checks `IsMaxLevel`. The shop probably keeps a sold-out refill from being pressed, but the purchase itself does not rely on that. The length upgrade has no sold-out rule tied to the reach, because it inherits the comparison of `currentLevel` with `maxLevel`.

Take a refill that costs 50 with 100 money in hand, `currentGas` 30 and `maxFuelLevel` 30. At present the money drops to 50 and the level goes up, while the gas stays at 30 because a refill only adds up to the tank size. For the length upgrade with `LengthScale` 2 and `percent` 0.5, the value passed on is 2 + (2 - 2) x 0.5 = 2, so the player pays for the reach the crane already has. With the new check both calls return before the shared step, and money and level stay where they are. From a reach of 1.5 the same asset still sells and passes on 1.75.

The check has to sit ahead of `soUpgrade::Upgrade`, since skipping only the effect would still charge the player. It also has to depend on `isSpendMoney`. Calls that do not spend replay levels bought earlier, probably at level start, and refusing one would leave `currentLevel` too low and the next price with it. `isAdReward` needs no separate treatment: a call with both flags set pays the advertisement price, which is just as wasted, so it is refused too.

For gas I ask `IsFuelMax` on the manager already in hand, which is the same question `soFuelUpgrade::IsMaxLevel` asks. For length I compare `LengthScale` with the full reach instead of testing whether the new value differs from the old one. The latter would also refuse an asset whose `percent` is 0, and that is a tuning mistake, not a finished upgrade. The number 2 would then appear three times in the function, so I give it a local name. A reach just below 2, or a tank with a little room left, still sells at the normal price, because such a purchase does have an effect.

Tests should pin down the paid call at the limit for both upgrades, with `isAdReward` false and true, and check that money, `currentLevel` and the gas or reach are unchanged. The same calls with `isSpendMoney` false must still raise `currentLevel`. A paid call just under each limit should still charge and apply its effect. One thing to check by hand is the length card in the shop: it may still look available at full reach, in which case pressing it simply does nothing.

@@ -35,6 +35,10 @@
 void soFuelUpgrade::Upgrade(bool isSpendMoney, bool isAdReward) {
   scrGameManager* gm = Manager();
   if (!gm || !MayBuy(*gm, isSpendMoney, isAdReward)) return;
+  // A full tank takes no more gas, so a call that spends, at the full price or at the
+  // advertisement's, would pay for nothing and make the next refill dearer. A call that does not
+  // spend goes on, because a replayed level has to be counted whatever the tank holds.
+  if (isSpendMoney && gm->IsFuelMax()) return;
   soUpgrade::Upgrade(isSpendMoney, isAdReward);
   gm->GetBonusGas(fuelValue);
 }
@@ -54,14 +58,21 @@
 }
 
 void soLengthUpgrade::Upgrade(bool isSpendMoney, bool isAdReward) {
+  // The longest reach there is; each level closes a share of the gap up to it.
+  constexpr float kFullReach = 2;
   scrGameManager* gm = Manager();
   if (!gm || !MayBuy(*gm, isSpendMoney, isAdReward)) return;
+  // At the full reach there is no gap left to close, so a call that spends is refused here, before
+  // the shared step takes the money and raises the level. As with the gas refill, a call that does
+  // not spend goes on, so that replayed levels are still counted.
+  if (isSpendMoney && gm->LengthScale >= kFullReach) return;
   soUpgrade::Upgrade(isSpendMoney, isAdReward);
   float reach = gm->LengthScale;
   // From a reach of 1 with percent 0.5 the value passed on is 1 + (2 - 1) x 0.5 = 1.5. It is the
   // new reach and not the difference, and the clamp keeps it within 0..2 even if the asset's
   // percent lies outside 0..1.
-  gm->GetBonusLengthScale(std::clamp(reach + (2 - reach) * percent, 0.0f, 2.0f));
+  float newReach = std::clamp(reach + (kFullReach - reach) * percent, 0.0f, kFullReach);
+  gm->GetBonusLengthScale(newReach);
 }
 
 void soPowerUpgrade::Upgrade(bool isSpendMoney, bool isAdReward) {
